The tests for the reasons order dialog check the table and the contestants' places against each other. The lines shown are checked only in part: after a move down just one line is read, and after the full-group refusal only the number of lines counts. A display that drifts from the document could pass. Please have these tests check both contestant lists in full against the document. Also cover switching between filled and empty groups, moving a contestant to another group by removing and picking, and removing a group's only contestant.

The fixture has expectPlacesAgree, which compares the table with the places in both directions. Both of those live in the document, so the helper says nothing about what the user sees. The dialog also keeps two lists on the screen: kOrderList for the selected group and kUnassignedList for everyone without a place. If the document is right and one of these lists is stale, expectPlacesAgree still passes, and the test depends on whatever line checks it happens to spell out itself.

Those spelled-out checks are uneven. After the move down, the test looks at the selected index and at the text of line 2, which is the line for 102. The column by then is 101, 103, 102. If the order list showed 103, 101, 102, line 2 would still read "     102 - Alpha" and the present checks would pass. A comparison of the whole list against the column expects 101, 103, 102 and fails on that display.

The full-group test has a similar gap. After the refusal it asserts that lines(kOrderList).size() is 2, and any two lines satisfy that, including two from a different group. The size check can stay, because it states plainly that the refusal does not empty the list. What it needs beside it is a comparison of the lines with the contestants that the table holds for group index 2.

The picking test makes two picks in a row and looks at the result only after the second. If the line for 108 stayed in the unassigned list until 115 was picked, nothing would notice. I want a check after each pick. After the first one, the order list should hold 105 and 108, and 108 should be gone from the unassigned list, while 115 is still there. After the second, 115 has moved over as well.

I could write out the full expected lists in each of these places. The unassigned list is long, though, and the literals would bury the point of each test. A fixture helper next to expectPlacesAgree fits better: expectLinesAgree takes the group index and works out both lists from the document. Each place then needs a single call, and a new test can use the same call after every step.

For the order list, the helper walks column(group), skips the -1 cells and turns each number into a line with reasonsOrderEntryText. The team name comes from teamOfContestant, which gives an empty text when no team holds the number, so the line for 115 ends after the dash. For the unassigned list, it takes every contestant with a name for whom reasonsPlaceOf reports no place. A contestant without a name is a vacant slot and is left out.

The unassigned list is shown in text order, while the contestants map runs in ascending number. These orders differ: "     115 - " comes before "     99 - " as text, though 99 is the smaller number. The helper therefore sorts its expected lines with listLess, the comparison the platform declares for sorted lists, so it follows the same case-insensitive rule. This needs std::sort, so I include <algorithm> directly and do not rely on another header bringing it in.

The group is a parameter, and the helper does not read the selection from kGroupList. The full-group test shows why: after the refusal the group list has nothing selected, yet the order list still shows the full group's contestants. A helper that asked the host for the selected group would get -1 at that point and have no column to compare with. Passing the index also makes each call say which group the test believes is on the screen.

A derived expectation has a weakness. It builds its lines with the same reasonsOrderEntryText that the program offers, so a wrong line format would go unnoticed by the helper alone. For that reason the literal checks stay where they are, such as the two lines for 103 and 101 after opening. The helper adds completeness to them and replaces none of them. The new test for switching groups also has one literal list of its own.

That test covers group selection when the groups differ. With 104 and 101 in group index 0 and 115, 99 and 107 in group index 2, it selects 0, 2, 1 and 0 again and compares both lists each time. If the dialog appended lines without clearing the old ones, selecting 2 after 0 would show five lines where three are expected. Group index 1 is empty, so it catches a list that is left standing when there is nothing to show. The order must also be the same afterwards, since looking at a group should move nobody.

The next case is a change of group, which the dialog's controls allow as a removal followed by a pick. The test removes 102 from between 101 and 103 in group index 0, then picks it for group index 2 behind 107. The columns should then begin 101, 103 and 107, 102. Between the two steps 102 has no place and belongs in the unassigned list, so I check there as well. Going back to the first group at the end shows that the removal holds when that group is displayed again.

The last case is a group with a single contestant. Removing 115 from group index 1 should leave eight cells of -1 and an empty order list, with 115 back among the unassigned. The test then selects the group again and picks 115, which must land in slot 0. That is a cheap way to see that an emptied group behaves like a fresh one. I select the group explicitly before the pick so that the test does not depend on whether a removal keeps the group selected.

All three new tests end with the document and the lists compared, and the first two also require that no message was shown. I leave that out of the third, because its subject is the emptied group and its final place already proves that the pick was accepted. None of this needs anything new from the dialog or the host: the helper uses functions that their headers already declare, and the actions are selections and button clicks of the kind the fixture already plays.

I have to be careful not to assert behaviour that is only likely. For instance, I do not state which line is selected after a removal, and I do not call the helper when no group has ever been shown, because what the order list holds then is a separate question. Each expectation rests on a rule the tests already state: edits reach the document at once, gaps close up, and the unassigned list holds the named contestants who have no place.

@@ -10,6 +10,8 @@
 #include "reasons/reasons_order_edit_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/dialog_catalog.h"
 #include "dialogs/score_entry_contest.h"
@@ -75,6 +77,27 @@
     void placeGroup(int32_t group, std::vector<int32_t> numbers) {
         for (size_t s = 0; s < numbers.size(); ++s)
             testing::placeForReasons(fake.document, numbers[s], group, static_cast<int32_t>(s));
+    }
+    // Both lists agree with the document: the order list shows the group's contestants in speaking
+    // order, the unassigned list every named contestant without a place. The group is passed in
+    // because a refusal can drop the selection while the group's lines stay.
+    void expectLinesAgree(int group) const {
+        const ContestDocument& doc = fake.document;
+        const auto entry = [&doc](int32_t n) {
+            return reasonsOrderEntryText(n, teamOfContestant(doc, n));
+        };
+        std::vector<std::string> speaking;
+        for (const int32_t n : column(static_cast<size_t>(group)))
+            if (n != -1)
+                speaking.push_back(entry(n));
+        EXPECT_EQ(lines(kOrderList), speaking) << "group index " << group;
+        std::vector<std::string> unassigned;
+        for (const auto& [n, contestant] : doc.contestants)
+            if (!contestant.name.empty() && !reasonsPlaceOf(order(), n).placed())
+                unassigned.push_back(entry(n));
+        // The contestants come by number, the list is sorted as text.
+        std::sort(unassigned.begin(), unassigned.end(), listLess);
+        EXPECT_EQ(lines(kUnassignedList), unassigned) << "group index " << group;
     }
     // Every contestant's place agrees with the table, and the table with the places.
     void expectPlacesAgree() const {
@@ -138,6 +161,27 @@
     EXPECT_EQ(lines(kOrderList),
               (std::vector<std::string>{"     103 - Alpha", "     101 - Alpha"}));
     EXPECT_EQ(host.listFind(kUnassignedList, "     103 - Alpha"), -1);
+    expectLinesAgree(1);
+}
+
+TEST_F(ReasonsOrderEdit, SelectingAnotherGroupReplacesTheLinesShown) {
+    placeGroup(0, {104, 101});
+    placeGroup(2, {115, 99, 107});
+    open();
+    const ReasonsOrder before = order();
+    // The group with index 1 is empty, so the lines of the group before it must go although none
+    // take their place.
+    for (const int group : {0, 2, 1, 0}) {
+        selectGroup(group);
+        expectLinesAgree(group);
+    }
+    // Written out once, in speaking order and not sorted.
+    selectGroup(2);
+    EXPECT_EQ(lines(kOrderList),
+              (std::vector<std::string>{"     115 - ", "     99 - ", "     107 - Beta"}));
+    // Looking at the groups moves nobody.
+    EXPECT_EQ(order(), before);
+    EXPECT_TRUE(takeMessages(fake.messages).empty());
 }
 
 TEST_F(ReasonsOrderEdit, PickingUnassignedContestantsAddsThemAtTheEndOfTheGroupInOrder) {
@@ -147,7 +191,10 @@
     // The group stays selected after a pick, so the second contestant can follow without choosing
     // it again. With 105 in slot 0, 108 gets slot 1 and 115 slot 2.
     pickUnassigned("     108 - Beta");
+    // Both lists must be right after each pick, not only after the last one.
+    expectLinesAgree(1);
     pickUnassigned("     115 - ");
+    expectLinesAgree(1);
     EXPECT_EQ(column(1), (std::vector<int32_t>{105, 108, 115, -1, -1, -1, -1, -1}));
     EXPECT_EQ(reasonsPlaceOf(order(), 108), (ReasonsPlace{1, 1}));
     EXPECT_EQ(reasonsPlaceOf(order(), 115), (ReasonsPlace{1, 2}));
@@ -196,10 +243,12 @@
     EXPECT_EQ(host.listSelected(kGroupList), -1);
     EXPECT_NE(host.listFind(kUnassignedList, "     103 - Alpha"), -1);
     EXPECT_EQ(lines(kOrderList).size(), 2u);
+    expectLinesAgree(2);
     // Another group still takes the contestant.
     selectGroup(0);
     pickUnassigned("     103 - Alpha");
     EXPECT_EQ(reasonsPlaceOf(order(), 103), (ReasonsPlace{0, 0}));
+    expectLinesAgree(0);
 }
 
 TEST_F(ReasonsOrderEdit, RemovingTheFirstOfThreeClosesUpAndListsItUnassignedInItsSortedPlace) {
@@ -225,6 +274,45 @@
     EXPECT_TRUE(takeMessages(fake.messages).empty());
 }
 
+TEST_F(ReasonsOrderEdit, RemovingAndPickingMovesAContestantToAnotherGroup) {
+    placeGroup(0, {101, 102, 103});
+    placeGroup(2, {107});
+    open();
+    selectGroup(0);
+    ASSERT_EQ(host.select(kOrderList, 1), "");
+    ASSERT_EQ(host.click(kRemove), "");
+    // Between the two steps 102 is in no group and so is listed as unassigned.
+    EXPECT_EQ(reasonsPlaceOf(order(), 102), ReasonsPlace{});
+    expectLinesAgree(0);
+    selectGroup(2);
+    pickUnassigned("     102 - Alpha");
+    EXPECT_EQ(column(0), (std::vector<int32_t>{101, 103, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(column(2), (std::vector<int32_t>{107, 102, -1, -1, -1, -1, -1, -1}));
+    expectPlacesAgree();
+    expectLinesAgree(2);
+    // The group it left does not show it again.
+    selectGroup(0);
+    expectLinesAgree(0);
+    EXPECT_TRUE(takeMessages(fake.messages).empty());
+}
+
+TEST_F(ReasonsOrderEdit, RemovingTheOnlyContestantLeavesAnEmptyGroupThatCanBeFilledAgain) {
+    placeGroup(1, {115});
+    open();
+    selectGroup(1);
+    ASSERT_EQ(host.select(kOrderList, 0), "");
+    ASSERT_EQ(host.click(kRemove), "");
+    EXPECT_EQ(column(1), std::vector<int32_t>(8, -1));
+    EXPECT_TRUE(lines(kOrderList).empty());
+    expectLinesAgree(1);
+    // The emptied group starts again at slot 0.
+    selectGroup(1);
+    pickUnassigned("     115 - ");
+    EXPECT_EQ(reasonsPlaceOf(order(), 115), (ReasonsPlace{1, 0}));
+    expectPlacesAgree();
+    expectLinesAgree(1);
+}
+
 TEST_F(ReasonsOrderEdit, MovingTheSecondUpTwiceGivesTheTopMessageAndLeavesItFirst) {
     placeGroup(1, {101, 102, 103});
     open();
@@ -254,6 +342,7 @@
     // 102 moved from slot 1 to slot 2 and is still the selected one.
     EXPECT_EQ(host.listSelected(kOrderList), 2);
     EXPECT_EQ(host.listText(kOrderList, 2), "     102 - Alpha");
+    expectLinesAgree(1);
     expectPlacesAgree();
     // The bottom is the last contestant, not the last row: slots 3 to 7 are free, but moving into
     // them would leave a gap.
